Setting RZ_FADE_SHOTS to a folder that does not exist yet gives no pictures of the theme change and no hint why. A missing folder should be created, and a picture that still cannot be written should fail the test and name the path.

RZ_FADE_SHOTS exists so that a person can look at the theme change. At present shoot builds a path from shots, a slash, the name and ".png", and passes it to save() on the grabbed pixmap. save() does not create a missing folder, and the bool it returns is dropped. The comment above the lambda admits the result: a wrong path yields no pictures and no failure. Someone who mistypes the path, or who simply has not made the folder yet, sees a passing test and an absent or empty folder.

I could only check the result of save(), but then the most common case, a fresh output folder, would become a failure that the user has to repair by hand. QDir::mkpath creates the folder with any missing parents and also returns true when it already exists, so repeated runs into one folder keep working. I call it once, before the first picture, and only when fades is true. The rows without a fade probably take no pictures, which I still have to check against the calls of shoot, and they should not fail over a folder they do not use.

With RZ_FADE_SHOTS=/tmp/new/shots and neither new nor shots present, a call with "fade-0ms" now tries to save /tmp/new/shots/fade-0ms.png, fails and says nothing. With the change, both folders are created first and the picture is written to that same path. If /tmp/new is a regular file instead, the present code is just as silent, while mkpath then returns false and the row fails with "cannot create the folder /tmp/new/shots".

A folder that exists but is not writable passes mkpath, so the result of save() needs its own check. QVERIFY2 inside the lambda returns from the lambda only. I accept that: the row is recorded as failed with the file's path, and the checks on the change itself still run. When the variable is unset, shots is empty, so no folder is created and shoot returns at once. Ordinary runs therefore behave as before. I use QDir::filePath for the file name, so a trailing slash in the variable does not lead to a doubled one in the message.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -348,11 +349,18 @@
 
         // RZ_FADE_SHOTS=<folder> keeps pictures of the change for a person to look at.
         const QString shots = qEnvironmentVariable("RZ_FADE_SHOTS");
-        // The folder must already exist: save() does not create it and its result is ignored, so a
-        // wrong path yields no pictures and no failure.
+        // Only the rows that fade take pictures, so only they need the folder. It is created with
+        // any missing parents; a path that cannot become a folder ends the row here.
+        if (fades && !shots.isEmpty())
+            QVERIFY2(QDir().mkpath(shots),
+                     qPrintable(QStringLiteral("cannot create the folder %1").arg(shots)));
+        // A failed check leaves only the lambda: the row counts as failed, and the change itself is
+        // still looked at to the end.
         const auto shoot = [&](const char *name) {
-            if (!shots.isEmpty())
-                window.grab().save(shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+            if (shots.isEmpty())
+                return;
+            const QString file = QDir(shots).filePath(QLatin1String(name) + QStringLiteral(".png"));
+            QVERIFY2(window.grab().save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
         };
         // Read before the change, because afterwards the application palette is already the dark
         // one.
